When the converter dies in the middle of a batch test, the driver keeps polling a program that no longer exists, so waiting for the idle state, probed rows, a dialog or the open-file dialog's steps runs to its full timeout and then looks like slowness. Adding files even reports success if the program dies while the open-file dialog is closing. These waits should give up promptly once the program's process has ended, adding files should then fail, and a wait cut short by a crash should be a test failure that gives the exit code and what was awaited.

The waits in this driver go through WaitFor, which knows two ways to finish: the condition holds, or the elapsed tick count reaches timeoutMs. Between two checks it sleeps POLL_MS. Nothing in that loop asks whether the process on the other side still runs, although most of these conditions can only be met by a living program. Once the converter has gone, the loop keeps asking a question whose answer can no longer change.

WaitForProbedRows shows the cost. Suppose a test calls it with a count of 2 and a timeout of 60000, and the program dies of an access violation after one second. From then on the list window is gone, so Rows probably returns no rows, rows.size() differs from 2, and the condition is false on every check. The call returns false only after the full 60000 ms, and the caller sees the same false that a slow probe would give. WaitUntilIdle behaves alike, because a control that does not exist is never enabled.

The end of AddFiles is worse, because its answer is wrong and not merely late. It waits for !IsWindow(open.hwnd) and treats that as success. A crash takes the open-file dialog away as surely as a proper close does, so a program that dies while handling the confirmed names makes AddFiles return true. The test then goes on to fail somewhere later, at a check that has nothing to do with the cause.

The driver already holds what it needs to tell the difference. m_hProcess is passed to RemoteMemory for the cross-process reads, and a process handle becomes signalled when its process ends. The header says that the class owns this handle until destruction, so it stays usable even after the program has gone. I only have to check that it is opened with the right to wait on it, which is probably so because Quit needs the same thing to know that the program has ended.

The natural place to look at the handle is the pause between two checks. If the pause is WaitForSingleObject with POLL_MS as its timeout, it lasts as long as the present Sleep while the program runs, and it returns at once when the process ends. That keeps the poll rate and needs no extra thread or second timer.

I do not want every wait to work this way. Some waits run before there is a process handle, and others, such as the one in Close, wait for something to disappear, which the end of the program also brings about. So WaitFor keeps its signature and its meaning, and a second function, WaitForProgram, takes the handle as well. Both share one loop, PollUntil, which receives the pause as a callable that returns false to give up. Copying the loop would be shorter to write, but the reasoning about tick-count wraparound and the order of the checks would then live in two places.

That order matters. The condition is checked first, then the timeout, and only then comes the pause. A timeout of 0 therefore still means exactly one check, which CurrentDialog relies on, and such a call never reaches the look at the process handle. Asking whether a dialog is showing after the program has been closed gives an empty result, as it does today, and reports nothing.

A null or otherwise unusable handle needs care. WaitForSingleObject then fails immediately, and a loop built on it alone would spin through the whole timeout at full processor load. EndsWithinPoll therefore sleeps POLL_MS itself on WAIT_FAILED and answers that the process has not ended. A caller that waits for a dialog after an unsuccessful start thus gets the same plain polling as now. When the driver is attached to a window of the test's own process, the handle refers to a process that is still running, so that wait only ever ends by its condition or its timeout.

Next comes the question of what to report. Ending early and returning false already saves the time, but a bare false still hides the crash. Making every ended process a test failure would go too far, because a test may well close the program and then wait a moment to confirm that no dialog follows. I therefore report only exit codes whose top four bits are 0xC, which is how Windows marks the status of an unhandled exception. An ordinary exit with code 0, a termination with code 1, and an exit code of -1, which reads as 0xFFFFFFFF, all stay quiet and merely end the wait.

With that, the probed-rows example comes out differently. The process ends after one second with exit code 0xC0000005, the pause notices it instead of sleeping on, and the call returns false right away instead of after 60000 ms. The test also gets a failure that reads "the program crashed with exit code 0xc0000005 while the test waited for 2 probed rows". Each wait passes its own description, so a crash during WaitForDialog names the caption when one was given, and a crash while changing folders names the folder.

For the last step of AddFiles, the process handle alone is not enough. Windows can vanish slightly before the process is signalled, so a check in that gap would find the dialog gone and return true. I therefore make the condition require that m_hWnd is still a window as well. If the program dies at that point, the condition cannot hold, the loop goes on to the pause, and the pause sees the end of the process. The present lines return true in this case, while the new ones return false and report the crash. In a normal run the dialog closes and the main window stays, so the result is still true.

I do not check the condition once more after the process has ended. These conditions ask for enabled controls, filled rows, a visible dialog or a dialog that shows a folder, and an ended process offers none of them. A final check could not turn any of these waits into a success, and for the closing dialog it would only invite the wrong answer back.

Some comments have to follow the behaviour. WaitForDialog says that its result is empty when time ran out or only the main window matched, and now the end of the program is a further reason. The comment above the final wait in AddFiles should say what success requires, and the overview at the top should mention the second kind of wait. The callers need no change, since every signature stays as it is and a live program is polled at the same interval with the same timeouts.

A test of this should start the program, end it from outside while a long WaitUntilIdle is running, and check that the call returns false well before its timeout. A second one should end it with an exception status and expect the failure text with the hexadecimal code. The quiet side deserves a case too: after a regular exit, waiting for a dialog with a non-zero timeout should give a null hwnd without any failure. Finally, AddFiles should return false when the program ends between the confirmed choice and the closing of the dialog, because that is the one place where the answer itself changes and not only the time it takes.

@@ -5,7 +5,9 @@
  * enabled. After that, the methods post or send window messages to that window. List-view, header
  * and open-dialog messages that carry pointers go through RemoteMemory, a block allocated in the
  * program's address space that is written before the send and read back after it. Waits poll
- * through WaitFor, checking a condition against the tick count. LoggedErrors parses the log file
+ * through WaitFor, checking a condition against the tick count; waits that only a running program
+ * can satisfy go through WaitForProgram, which also gives up once the program's process has ended
+ * and makes a crash a test failure. LoggedErrors parses the log file
  * that Start set up.
  */
 #include "RemoteProgram.h"
@@ -161,8 +163,10 @@
     return path;
 }
 
-template <typename Condition>
-bool WaitFor(DWORD timeoutMs, Condition condition)
+// Checks `condition` until it holds or the time is up. `pause` spends the interval between two
+// checks and ends the polling early by returning false.
+template <typename Condition, typename Pause>
+bool PollUntil(DWORD timeoutMs, Condition condition, Pause pause)
 {
     // Unsigned subtraction keeps the elapsed time right across the tick count's wraparound. The
     // condition is checked before the timeout, so a timeout of 0 means exactly one check, which
@@ -173,8 +177,56 @@
             return true;
         if (GetTickCount() - start >= timeoutMs)
             return false;
+        if (!pause())
+            return false;
+    }
+}
+
+template <typename Condition>
+bool WaitFor(DWORD timeoutMs, Condition condition)
+{
+    return PollUntil(timeoutMs, condition, [] {
         Sleep(POLL_MS);
-    }
+        return true;
+    });
+}
+
+// Spends one poll interval, cut short by the end of `process`; true when the process has ended.
+bool EndsWithinPoll(HANDLE process)
+{
+    const DWORD result = WaitForSingleObject(process, POLL_MS);
+    // Without a usable handle the wait fails at once; sleeping here keeps the polling from
+    // spinning.
+    if (result == WAIT_FAILED)
+        Sleep(POLL_MS);
+    return result == WAIT_OBJECT_0;
+}
+
+// Reports a test failure when the ended `process` left the status of an unhandled exception as its
+// exit code, e.g. 0xC0000005 for an access violation. Any other exit code is left to the caller,
+// since a test may have closed the program itself.
+void ReportCrash(HANDLE process, const std::string& awaited)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || (exitCode & 0xF0000000) != 0xC0000000)
+        return;
+    std::ostringstream code;
+    code << std::hex << exitCode;
+    ADD_FAILURE() << "the program crashed with exit code 0x" << code.str() << " while the test waited for "
+                  << awaited;
+}
+
+// WaitFor for a condition that only a running program can meet: it also gives up, with false, as
+// soon as `process` has ended. `awaited` names the condition in the report of a crash.
+template <typename Condition>
+bool WaitForProgram(HANDLE process, const std::string& awaited, DWORD timeoutMs, Condition condition)
+{
+    return PollUntil(timeoutMs, condition, [&] {
+        if (!EndsWithinPoll(process))
+            return true;
+        ReportCrash(process, awaited);
+        return false;
+    });
 }
 
 using UnixSpawn = LONG(__cdecl*)(char* const argv[], int wait);
@@ -340,7 +392,8 @@
 {
     // Idle means Add and Convert are both enabled, so WaitUntilIdle(0) is a single check of
     // whether a run is still going.
-    return WaitFor(timeoutMs, [&] { return IsEnabled(IDC_ADD) && IsEnabled(IDC_CONVERT); });
+    return WaitForProgram(m_hProcess, "its idle state", timeoutMs,
+                          [&] { return IsEnabled(IDC_ADD) && IsEnabled(IDC_CONVERT); });
 }
 
 int RemoteProgram::ProgressPosition() const
@@ -440,7 +493,8 @@
 {
     // Each poll reads the whole list and succeeds only with exactly count rows and no empty
     // duration, so a row still being probed keeps it waiting.
-    return WaitFor(timeoutMs, [&] {
+    const std::string awaited = std::to_string(count) + " probed rows";
+    return WaitForProgram(m_hProcess, awaited, timeoutMs, [&] {
         const std::vector<RemoteRow> rows = Rows();
         if (rows.size() != count)
             return false;
@@ -454,12 +508,14 @@
 RemoteDialog RemoteProgram::WaitForDialog(DWORD timeoutMs, const char* caption) const
 {
     DialogSearch search{m_dwProcessId, caption, nullptr};
-    WaitFor(timeoutMs, [&] {
+    const std::string awaited = caption ? std::string("the dialog \"") + caption + "\"" : std::string("a dialog");
+    WaitForProgram(m_hProcess, awaited, timeoutMs, [&] {
         EnumWindows(FindProgramDialog, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr && search.found != m_hWnd;
     });
     RemoteDialog dialog;
-    // The result is empty when time ran out or when only the main window matched.
+    // The result is empty when time ran out, when the program ended first or when only the main
+    // window matched.
     if (!search.found || search.found == m_hWnd)
         return dialog;
     dialog.hwnd = search.found;
@@ -507,7 +563,8 @@
     // The dialog's file view is the list inside SHELLDLL_DefView; once it has an item, the first
     // folder is listed.
     const HWND files = FindWindowExA(view, nullptr, "SysListView32", nullptr);
-    if (!WaitFor(30000, [&] { return SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) > 0; }))
+    if (!WaitForProgram(m_hProcess, "the open-file dialog to list its first folder", 30000,
+                        [&] { return SendMessageA(files, LVM_GETITEMCOUNT, 0, 0) > 0; }))
         return false;
     // The name box may be a combo box; when it has an Edit child, typing goes there.
     const HWND nameBox = GetDlgItem(open.hwnd, FILE_NAME_BOX);
@@ -526,9 +583,11 @@
     // The tick is taken just after the Open click is posted, before the dialog has closed.
     if (confirmedAt)
         *confirmedAt = GetTickCount();
-    // Success means only that the dialog closed within 30 s; whether rows were added is for the
-    // caller to check.
-    return WaitFor(30000, [&] { return !IsWindow(open.hwnd); });
+    // Success means only that the dialog closed within 30 s and left the main window standing;
+    // whether rows were added is for the caller to check. The main window is part of the condition
+    // because a program that dies takes the dialog with it, which is no success.
+    return WaitForProgram(m_hProcess, "the open-file dialog to close", 30000,
+                          [&] { return !IsWindow(open.hwnd) && IsWindow(m_hWnd); });
 }
 
 bool RemoteProgram::ShowFolder(HWND open, HWND edit, const std::string& folder) const
@@ -552,7 +611,8 @@
     Confirm(open, edit, folder);
     // The folder counts as shown only once the dialog reports it and the name box is empty again,
     // so the names typed next do not mix with the folder path.
-    return WaitFor(30000, [&] { return shown() && WindowText(edit).empty(); });
+    return WaitForProgram(m_hProcess, "the open-file dialog to show " + folder, 30000,
+                          [&] { return shown() && WindowText(edit).empty(); });
 }
 
 std::vector<std::string> LoggedErrors(const std::string& errorLogPath)
